The slow reference answers in the queries test are harder to trust than they should be. One function serves three different queries through a pair of boolean arguments, so a call does not say which query it mirrors. Its pawn part uses a hand-written loop while the knights and the king use the shared coordinate helpers, and the random-game comparison spells out the same failure text four times. Make the slow side simpler and free of that repetition. Every comparison must stay, and a failure must still name the starting position and the ply.

The random-game test compares reach, attacked, battacked and pinnedPieces with slow answers for every square and both colours. Three of those four comparisons go through slowAttackers, which takes withPawns and withKing. A call such as slowAttackers(s, c, true, false) only makes sense after looking up the parameter order, and the battacked comparison also has to turn the resulting set into 1 or 0 at the call. Swapping the two flags would compile without complaint, which is an unfortunate property for the code the fast queries are judged by.

The flags are not really independent options. The test uses three combinations, and they are nested: neither flag, pawns only, then pawns and king. The fourth combination, king without pawns, matches no query compared here. I therefore want one slow function per attack query, each built on the previous one. slowReach finds knights and sliders, slowAttacked adds pawns, and slowBattacked adds the king and returns the 1 or 0 that battacked returns. Each comparison then pairs a query with a function of the matching name.

The pawn part is where most of the code goes. Today it pulls each enemy pawn out of the set, moves one rank ahead in that pawn's direction, and compares ranks and then files with s, writing the file difference in both orders. Yet the knight and king parts of the same function are single expressions over board_check::leaps, which takes a list of file and rank steps. A pawn attack is also a fixed pair of steps, so it can have the same form provided the direction is reversed correctly.

That reversal is the one point that needs care. Starting from s, I have to look toward the rank where the attacking pawn stands, not the rank it moves to. When c is WHITE the attacker is black and moves down the board, so it stands one rank above s and the rank step is 1. When c is BLACK the step is -1. These are the opposite signs to the present ahead variable, because ahead is measured from the pawn and the new step is measured from s.

Take a black pawn on d5 with s on e4 and c as WHITE. The present loop takes d5, whose rankOf is 4, adds -1 to get 3, finds that this equals rankOf of e4, sees a file difference of 1 and adds d5. The new form steps from e4 by one file either way and one rank up, which gives d5 and f5, and the intersection with the black pawns leaves d5. Both results are the same single bit. For s on e6 the present loop compares 3 with 5 and adds nothing, while the new form looks at d7 and f7 and also finds nothing.

The board edge is the other case to check, because the present comment specifically explains why a pawn on the h-file cannot reach the a-file. With a black pawn on h5 and s on a4, the ranks match but the file difference is 7, so the loop rejects it. The helper works with file and rank coordinates and drops any step that leaves the board, so from a4 it keeps only b5 and h5 never appears. I considered reading the pawn squares from the pcaps table instead, but attacked and battacked use that table themselves, and a reference that shares it could not reveal an error in it.

The king case shows that the layers still differ where they should. With only a black king on c5 near b4, and c as WHITE, slowReach and slowAttacked both give an empty set, while slowBattacked gives 1. That agrees with what the present function returns for the three flag combinations, once the last result is reduced to 1 or 0.

slowPinned keeps its logic. Its call to slide repeats the board_check qualifier three times across two lines, though, and the rewritten attack functions would repeat it as well. The test already has a using declaration for lineAttacks, so I extend that convention to the other coordinate helpers and step tables the slow functions use. The ray computation then fits on one line.

In the comparison loop, each assertion ends with the same starting position and ply text. A single SCOPED_TRACE per ply carries that information for every assertion inside it. I place it outside the square loop, so the message is built once per position rather than once for each square and colour. Only the pinnedPieces comparison also prints the square, so that one detail stays on its own assertion. The visible difference is that the position and ply appear in the trace section of a failure instead of directly after the mismatch.

No new test is needed, because this work concerns the reference side and the random games already compare it with the fast queries at every position they reach. What has to remain is all four ASSERT_EQ comparisons over 64 squares and two colours. If I got the pawn direction wrong, the attacked comparison should fail as soon as a pawn attacks any square, since all 64 squares are queried.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using board_check::KING_D;
+using board_check::KNIGHT_D;
+using board_check::LINE_DIRS;
+using board_check::leaps;
 using board_check::lineAttacks;
+using board_check::slide;
 
 // Checks the attack, pin and line queries on small positions, then all but getDir against slow
 // answers during random games. The attack queries differ in what they count: reach leaves out
@@ -111,31 +116,32 @@
 }
 
 // Slow answers from the pieces themselves, to compare every query with on
-// many positions reached by random play.
-u64 slowAttackers(int s, int c, bool withPawns, bool withKing) {
-    // c is the side under attack, so e holds the possible attackers. For pieces it is enough to
-    // look outward from s, since their lines and leaps work equally in both directions.
+// many positions reached by random play. In the three attack answers c is the
+// side under attack, and each adds one kind of man to the answer before it.
+
+// Knights and sliders, as in reach. Their lines and leaps work equally in both directions, so it
+// is enough to look outward from s.
+u64 slowReach(int s, int c) {
     const u64 o = occupied(pos), e = pos.colorb[c ^ 1];
-    u64 r = 0;
     const u64 straight = lineAttacks(0, s, o) | lineAttacks(1, s, o);
     const u64 diagonal = lineAttacks(2, s, o) | lineAttacks(3, s, o);
-    r |= straight & e & (pos.pieceb[ROOK] | pos.pieceb[QUEEN]);
-    r |= diagonal & e & (pos.pieceb[BISHOP] | pos.pieceb[QUEEN]);
-    r |= board_check::leaps(s, board_check::KNIGHT_D, 8) & e & pos.pieceb[KNIGHT];
-    if (withKing) r |= board_check::leaps(s, board_check::KING_D, 8) & e & pos.pieceb[KING];
-    if (withPawns) {
-        u64 pawns = e & pos.pieceb[PAWN];
-        while (pawns) {
-            const int p = pullLsb(&pawns);
-            // Pawn attacks have a direction, so this part starts from the pawn: a black pawn on d5
-            // looks one rank down and finds e4. Comparing file numbers keeps a pawn on the h-file
-            // from reaching the a-file.
-            const int ahead = c == WHITE ? -1 : 1;  // the attacker is c's opponent
-            const int r2 = rankOf(p) + ahead;
-            if (r2 == rankOf(s) && (fileOf(p) - fileOf(s) == 1 || fileOf(s) - fileOf(p) == 1)) r |= BIT[p];
-        }
-    }
-    return r;
+    return (straight & e & (pos.pieceb[ROOK] | pos.pieceb[QUEEN])) |
+           (diagonal & e & (pos.pieceb[BISHOP] | pos.pieceb[QUEEN])) |
+           (leaps(s, KNIGHT_D, 8) & e & pos.pieceb[KNIGHT]);
+}
+
+// The pawns too, as in attacked. Pawn attacks have a direction, and this looks against it: the
+// black pawns that attack e4 stand one rank above it, on d5 and f5.
+u64 slowAttacked(int s, int c) {
+    const int back = c == WHITE ? 1 : -1;  // from s to the rank of the opponent's pawns
+    const int pawnD[2][2] = {{-1, back}, {1, back}};
+    return slowReach(s, c) | (leaps(s, pawnD, 2) & pos.colorb[c ^ 1] & pos.pieceb[PAWN]);
+}
+
+// The king too, and only 1 or 0, as in battacked.
+int slowBattacked(int s, int c) {
+    const u64 king = leaps(s, KING_D, 8) & pos.colorb[c ^ 1] & pos.pieceb[KING];
+    return (slowAttacked(s, c) | king) ? 1 : 0;
 }
 
 // Looks from k in eight directions for the first man and the next one behind it. The first is
@@ -149,8 +155,7 @@
         const u64 sliders = pos.colorb[c] & (pos.pieceb[QUEEN] | pos.pieceb[line < 2 ? ROOK : BISHOP]);
         for (int dir = 0; dir < 2; dir++) {
             u64 second = 0;
-            const u64 ray = board_check::slide(k, o, board_check::LINE_DIRS[line][dir][0],
-                                               board_check::LINE_DIRS[line][dir][1], &second);
+            const u64 ray = slide(k, o, LINE_DIRS[line][dir][0], LINE_DIRS[line][dir][1], &second);
             const u64 first = ray & o;
             if (first & pos.colorb[c ^ 1] && second & sliders) result |= first;
         }
@@ -173,13 +178,13 @@
             int side = pos.onmove;
             std::vector<Move> played;
             for (int ply = 0; ply < 120; ply++) {
+                SCOPED_TRACE(::testing::Message() << fen << " ply " << ply);
                 for (int s = 0; s < 64; s++) {
                     for (int c = 0; c < 2; c++) {
-                        ASSERT_EQ(reach(pos, s, c), slowAttackers(s, c, false, false)) << fen << " ply " << ply;
-                        ASSERT_EQ(attacked(pos, s, c), slowAttackers(s, c, true, false)) << fen << " ply " << ply;
-                        ASSERT_EQ(battacked(pos, s, c), slowAttackers(s, c, true, true) ? 1 : 0)
-                            << fen << " ply " << ply;
-                        ASSERT_EQ(pinnedPieces(pos, s, c), slowPinned(s, c)) << fen << " ply " << ply << " sq " << s;
+                        ASSERT_EQ(reach(pos, s, c), slowReach(s, c));
+                        ASSERT_EQ(attacked(pos, s, c), slowAttacked(s, c));
+                        ASSERT_EQ(battacked(pos, s, c), slowBattacked(s, c));
+                        ASSERT_EQ(pinnedPieces(pos, s, c), slowPinned(s, c)) << "sq " << s;
                     }
                 }
                 positions++;
